On the home screen, several actions fail without a word. If storage cannot create a new document, save an in-place edit, store a changed picture, find or settle a conflicting version, or read a document before deleting it, the screen goes back to idle. The user is left believing that the work was done. A lost edit is the worst case, because the editor has already closed.

Please show an alert for each of these failures while the home screen still exists, using the document's own reason for a failed create or save when it has one. Tokens must still go back to storage as they do today.

The storage calls behind the home screen's actions answer with a success flag, a token or a possibly null object, and in several places a bad answer goes nowhere. The clearest one is in `applyAndSave`: the completion given to `saveDocument` takes an unnamed `bool`, and its comment says outright that the result is not checked. It releases the token and stops. By then the editor has closed, so a user whose save failed has no sign that the new text, picture or address was not written.

The other silent places have the same shape. In `onAddNewIdea` only `token >= 1` does anything, so a token of 0 frees the screen and leaves the user looking at the same grid. In `handleConflict` a null `version` returns at once, and the completion of `handleConflictForProxy` ignores its `bool`. In the picture path, a false `ok` from `storeAttachment` only returns the token. In `askToDeleteDocument`, a null `root` returns with nothing deleted and nothing shown.

There is one more loss in the picture path that is easy to miss. `png` is empty in two different situations: the viewer has no changed image, or it has one and `pngData` gives nothing. The present code treats both as no edit. The first really is no edit, but in the second the user changed the picture and loses the change. I want to separate the two by asking `image.hasImage()` after the token has gone back.

These are all one problem, so I want one way of wording a failure. A small file-local function takes a dialog name, a fallback title, a fallback message and an optional reason, and gives back a title and a message. It looks up the dialog name with ":Title" and ":Message" appended through `Globals::normalLocalizedStringForKey`, passing the English fallback as the second argument. The fallbacks matter because the new keys probably have no entry in the string tables yet, while `homeText` passes an empty default and would risk an empty alert.

When the document carries its own `lastUserFriendlyError`, that text replaces the generic message, which is probably how a failed open is already worded. The title still names the action that failed, so a reason such as a full disk is never shown without its context. I pass the document's reason only for creating and saving, where the document itself is the subject of the failed call. For the attachment, the conflict and the fetched root, I use the generic text, because an error kept on the document might belong to something else.

The save is the awkward part, because `applyAndSave` is a static member with four parameters and has no screen to show anything on. Its declaration is in the class, and I want this to stay within the implementation. I therefore move the body into a file-local function, `applySaveAndRelease`, which takes a fifth argument: a callback that hears about a failed save. `applyAndSave` keeps its signature and calls this function with an empty callback, so any caller it has elsewhere gets what it gets now. The three editor paths call the new function directly.

I considered letting the file-local code hold a weak screen and call `showSimpleAlertViewWithTitle` itself. That only compiles if the method is public on the base class, which I would have to check. Lambdas created inside `HomeViewController`'s own member functions have the access they need either way. Each editor path therefore builds a short lambda with a weak pointer to the screen, which costs a few repeated lines but assumes nothing about the base class.

The order inside the save completion matters. The token has to go back whether or not the save worked, as it does now, and an alert may hold things up while it is shown. So the completion reads the reason first, then releases the document, and only then calls the callback. Reading the reason before the release also avoids depending on whether releasing a document clears its error. The picture path follows the same order: release, then tell.

The weak pointer also settles what happens when the home screen is gone by the time storage answers. The after-editing blocks already hold the document and the token themselves, so the save and the release go on without the screen. The alert simply has nowhere to appear and is skipped. Holding the screen strongly just to show a message would keep a closed screen alive for as long as a slow save runs, which I do not want.

An edit that `applyValues` does not make stays quiet. In that case `result.made()` is false, the save hook is never reached, and the token is released right there, exactly as before. Nothing was lost in storage, so an alert would only be noise. The same holds for a closed text editor without changes and for a null URL: both return the token without writing and without a message.

Take a new document whose creation answers with token 0 and whose `lastUserFriendlyError` is empty. Today the block tests `token >= 1`, finds it false and ends. With the change the screen is freed in the same way, and then an alert titled "Cannot create document" says "The new document could not be created. Please try again." With token 7 the result is the same as today: the document opens in the mind map with its root in editing, and the block returns before it reaches any failure text.

Now take a text edit whose save answers false while the document's error reads "Disk is full". Today the token is released and the user sees nothing. With the change the token is released once, and then an alert titled "Cannot save changes" shows "Disk is full". If the error is empty, the message is "The changes could not be saved. Please try again." If the save answers true, the reason stays an empty string, the callback is not called and only the release happens.

For the conflict, the screen must be freed before the alert, because `ConflictDialogOperation` would otherwise outlast the dialog it stands for. The settling completion therefore locks the screen, frees it, and only then looks at the flag, which I read as true for a settled conflict. The missing version comes earlier, before that operation is taken, so there is nothing to free and the alert can be shown directly. The comments that promise silence in these places have to change along with the behaviour.

Tests should make storage fail at each step and check three things: the alert's title, that the screen is no longer occupied, and that the token went back exactly once. `HomeScreenTest.cpp` already calls `onAddNewIdea` and `editOpenedProxy` directly, so the failed create and the failed save fit in there. I would also pin down that a failed save with the screen already destroyed still releases the token, and that an unchanged picture raises no alert. One existing expectation still has to be checked: whether any test relies on these failures being silent.

@@ -42,6 +42,57 @@
 QString homeText(const char* key)
 {
     return Globals::normalLocalizedStringForKey(QString::fromLatin1(key), QString());
+}
+
+// What the alert about a failed storage step says.
+struct HomeFailureText
+{
+    QString title;
+    QString message;
+};
+
+// Shows such an alert on the screen the action came from, if that screen still exists.
+using HomeFailureTeller = std::function<void(const HomeFailureText& text)>;
+
+// The texts under "<dialog>:Title" and "<dialog>:Message", with the given ones as defaults. A
+// reason the document gives takes the place of the message, as it does for a failed open.
+HomeFailureText homeFailureText(const QString& dialog, const QString& title, const QString& message,
+                                const QString& reason = QString())
+{
+    return {Globals::normalLocalizedStringForKey(dialog + QStringLiteral(":Title"), title),
+            reason.isEmpty()
+                ? Globals::normalLocalizedStringForKey(dialog + QStringLiteral(":Message"), message)
+                : reason};
+}
+
+// Gives the idea its new values, saves the document and hands the token back. `failed`, which may
+// be empty, hears of a save that failed, once the token went back.
+void applySaveAndRelease(const std::shared_ptr<IdeaDocument>& document, qint64 token, const IdeaPtr& idea,
+                         const std::function<void(Idea& idea)>& apply, const HomeFailureTeller& failed)
+{
+    // The edited idea becomes the document's root before the values are applied.
+    document->setIdea(idea);
+    // The edit goes the one way edits go; the document is written, then handed back.
+    IdeaEditingService editing(
+        [document] { return document; },
+        [document, token, failed](IdeaEditingService::BoolCompletion) {
+            PersistenceController::singleton().saveDocument(
+                document, token, [document, token, failed](bool saved) {
+                    // Read before the release; the token goes back whether the save worked or not.
+                    const QString reason = saved ? QString() : document->lastUserFriendlyError();
+                    PersistenceController::singleton().releaseDocument(document, token, {});
+                    if (!saved && failed)
+                        failed(homeFailureText(
+                            QStringLiteral("EditSavingFailureDialog"), QStringLiteral("Cannot save changes"),
+                            QStringLiteral("The changes could not be saved. Please try again."), reason));
+                });
+        });
+    // An edit that makes no change never reaches the save hook, so its token is released here
+    // instead.
+    editing.applyValues(idea->identifier(), apply, [document, token](const IdeaEditResult& result) {
+        if (!result.made())
+            PersistenceController::singleton().releaseDocument(document, token, {});
+    });
 }
 
 } // namespace
@@ -119,7 +170,7 @@
 }
 
 // The document is released first; only in the release's completion is the conflicting version
-// looked up and the dialog shown. A missing version or a closed screen shows nothing.
+// looked up and the dialog shown. A missing version is told instead; a closed screen shows nothing.
 void HomeViewController::handleConflict(const IdeaProxyPtr& proxy, qint64 token)
 {
     std::weak_ptr<HomeViewController> weak = sharedSelf();
@@ -129,8 +180,13 @@
         if (!self)
             return;
         const DocumentVersionPtr version = PersistenceController::singleton().findConflictingVersion(proxy);
-        if (!version)
-            return;
+        if (!version) {
+            const HomeFailureText text = homeFailureText(
+                QStringLiteral("ConflictingVersionMissingDialog"), QStringLiteral("Cannot open document"),
+                QStringLiteral("The conflicting version could not be found. Please try again."));
+            self->showSimpleAlertViewWithTitle(text.title, text.message);
+            return;
+        }
         // An invalid modification date leaves the first placeholder empty; the second gets the
         // name of the computer that saved the version.
         const QDateTime modified = version->modificationDate();
@@ -145,11 +201,19 @@
             if (auto screen = weak.lock())
                 screen->liberateScreen(ConflictDialogOperation);
         });
-        // Storage settles the conflict, and the screen is freed whatever the boolean result is.
+        // Storage settles the conflict; the screen is freed either way, and then a failure is told.
         alert.addButton(homeText("ConflictDialog:AcceptCopying"), CAVButton::NormalType, [weak, proxy] {
-            PersistenceController::singleton().handleConflictForProxy(proxy, [weak](bool) {
-                if (auto screen = weak.lock())
-                    screen->liberateScreen(ConflictDialogOperation);
+            PersistenceController::singleton().handleConflictForProxy(proxy, [weak](bool settled) {
+                auto screen = weak.lock();
+                if (!screen)
+                    return;
+                screen->liberateScreen(ConflictDialogOperation);
+                if (settled)
+                    return;
+                const HomeFailureText text = homeFailureText(
+                    QStringLiteral("ConflictSettlingFailureDialog"), QStringLiteral("Cannot settle conflict"),
+                    QStringLiteral("The conflict could not be settled. Please try again."));
+                screen->showSimpleAlertViewWithTitle(text.title, text.message);
             });
         });
         // Occupied before the alert shows, so the grid stays idle until a button is chosen.
@@ -253,24 +317,8 @@
 void HomeViewController::applyAndSave(const std::shared_ptr<IdeaDocument>& document, qint64 token,
                                       const IdeaPtr& idea, const std::function<void(Idea& idea)>& apply)
 {
-    // The edited idea becomes the document's root before the values are applied.
-    document->setIdea(idea);
-    // The edit goes the one way edits go; the document is written, then handed back.
-    IdeaEditingService editing(
-        [document] { return document; },
-        [document, token](IdeaEditingService::BoolCompletion) {
-            // The save's result is not checked: the token goes back after a save that works and
-            // after one that fails.
-            PersistenceController::singleton().saveDocument(document, token, [document, token](bool) {
-                PersistenceController::singleton().releaseDocument(document, token, {});
-            });
-        });
-    // An edit that makes no change never reaches the save hook, so its token is released here
-    // instead.
-    editing.applyValues(idea->identifier(), apply, [document, token](const IdeaEditResult& result) {
-        if (!result.made())
-            PersistenceController::singleton().releaseDocument(document, token, {});
-    });
+    // No screen is at hand here to tell a failed save on; the editors below pass their own.
+    applySaveAndRelease(document, token, idea, apply, {});
 }
 
 // Picks the in-place editor for the root's type. Each path either hands the token to an editor's
@@ -333,11 +381,15 @@
             PersistenceController::singleton().releaseDocument(document, token, {});
             return;
         }
-        HomeViewController::applyAndSave(document, token, idea, [editor](Idea& edited) {
+        const auto apply = [editor](Idea& edited) {
             takeIdeaEditorValues(*editor, edited);
             // A recolor also re-applies the idea's color theme after the new values are taken.
             if (editor->didRecolor())
                 edited.applyColorTheme();
+        };
+        applySaveAndRelease(document, token, idea, apply, [weak](const HomeFailureText& text) {
+            if (auto self = weak.lock())
+                self->showSimpleAlertViewWithTitle(text.title, text.message);
         });
     });
     // Keeps the editor alive while it is shown; the after-editing block resets it.
@@ -365,26 +417,39 @@
         releaseToken(document, token);
         return;
     }
-    presentSlideUpEditor(viewer, [viewer, document, idea, token] {
+    std::weak_ptr<HomeViewController> weak = sharedSelf();
+    const HomeFailureTeller failed = [weak](const HomeFailureText& text) {
+        if (auto self = weak.lock())
+            self->showSimpleAlertViewWithTitle(text.title, text.message);
+    };
+    presentSlideUpEditor(viewer, [viewer, document, idea, token, failed] {
         const QVImage image = viewer->changedImage();
         const QByteArray png = image.hasImage() ? image.pngData() : QByteArray();
-        // No changed image, or no PNG data from it, counts as no edit.
+        const HomeFailureText notStored = homeFailureText(
+            QStringLiteral("PictureStoringFailureDialog"), QStringLiteral("Cannot save picture"),
+            QStringLiteral("The new picture could not be stored. Please try again."));
+        // No changed image counts as no edit; a changed one without PNG data is lost, and told.
         if (png.isEmpty()) {
             PersistenceController::singleton().releaseDocument(document, token, {});
+            if (image.hasImage())
+                failed(notStored);
             return;
         }
         const ObjectID attachment = ObjectID::createFromData(png, QStringLiteral("png"));
         // The new picture is stored in the document's location before the idea refers to it, so a
-        // failed store leaves the idea as it was and only returns the token.
+        // failed store leaves the idea as it was; the token goes back, then the failure is told.
         PersistenceController::singleton().storeAttachment(
-            attachment, png, document->location(), [document, idea, image, attachment, token](bool ok) {
+            attachment, png, document->location(),
+            [document, idea, image, attachment, token, failed, notStored](bool ok) {
                 if (!ok) {
                     PersistenceController::singleton().releaseDocument(document, token, {});
+                    failed(notStored);
                     return;
                 }
-                HomeViewController::applyAndSave(document, token, idea, [image, attachment](Idea& edited) {
+                const auto apply = [image, attachment](Idea& edited) {
                     edited.updateImage(image, attachment);
-                });
+                };
+                applySaveAndRelease(document, token, idea, apply, failed);
             });
     });
 }
@@ -398,20 +463,24 @@
         releaseToken(document, token);
         return;
     }
-    presentSlideUpEditor(editor, [editor, document, idea, token] {
+    std::weak_ptr<HomeViewController> weak = sharedSelf();
+    presentSlideUpEditor(editor, [weak, editor, document, idea, token] {
         const QString url = editor->resultURL();
         // Only a null URL counts as no result; an empty but non-null URL is still applied.
         if (url.isNull()) {
             PersistenceController::singleton().releaseDocument(document, token, {});
             return;
         }
-        HomeViewController::applyAndSave(document, token, idea,
-                                         [url, page = editor->resultPageImage()](Idea& edited) {
-                                             edited.setURL(url);
-                                             // A failed page capture keeps the picture the link had.
-                                             if (page.hasImage())
-                                                 edited.updateImage(page, ObjectID());
-                                         });
+        const auto apply = [url, page = editor->resultPageImage()](Idea& edited) {
+            edited.setURL(url);
+            // A failed page capture keeps the picture the link had.
+            if (page.hasImage())
+                edited.updateImage(page, ObjectID());
+        };
+        applySaveAndRelease(document, token, idea, apply, [weak](const HomeFailureText& text) {
+            if (auto self = weak.lock())
+                self->showSimpleAlertViewWithTitle(text.title, text.message);
+        });
     });
 }
 
@@ -471,13 +540,20 @@
     document->setDateModified(document->dateCreated());
     // Held until the switch, so a second click cannot make a second document.
     occupyScreen(OpenDocumentOperation);
-    // A failed create only frees the screen and shows nothing. A token of 1 or more opens the
+    // A failed create frees the screen and is then told. A token of 1 or more opens the
     // document with startEditing true, so the root editor opens in the mind map.
-    storage.createDocument(document,
-                           whenDocumentOpened(document, [document](HomeViewController& self, qint64 token) {
-                               if (token >= 1)
-                                   self.openSolarSystemForIdeaDocument(document, token, true);
-                           }));
+    storage.createDocument(
+        document, whenDocumentOpened(document, [document](HomeViewController& self, qint64 token) {
+            if (token >= 1) {
+                self.openSolarSystemForIdeaDocument(document, token, true);
+                return;
+            }
+            const HomeFailureText text = homeFailureText(
+                QStringLiteral("DocumentCreationFailureDialog"), QStringLiteral("Cannot create document"),
+                QStringLiteral("The new document could not be created. Please try again."),
+                document->lastUserFriendlyError());
+            self.showSimpleAlertViewWithTitle(text.title, text.message);
+        }));
 }
 
 // ---- Deleting
@@ -607,9 +683,14 @@
             if (!self)
                 return;
             self->liberateScreen(OpenDocumentOperation);
-            // A root that cannot be fetched means nothing is deleted and nothing is shown.
-            if (!root)
+            // Without the root nobody knows what would be lost: nothing is deleted, and that is told.
+            if (!root) {
+                const HomeFailureText failure = homeFailureText(
+                    QStringLiteral("DocumentDeletionFailureDialog"), QStringLiteral("Cannot delete document"),
+                    QStringLiteral("The document could not be read, so it was not deleted."));
+                self->showSimpleAlertViewWithTitle(failure.title, failure.message);
                 return;
+            }
             QString text;
             // The checks run in order, so a link root is deleted without asking even when it has
             // sub-ideas, an image or a note.
